Speeding up the version comparison or the reading of the update file is risky today. The update check's tests feed both only short inputs, so a faster version that stops early or reads only part of a text could still pass. Please cover long inputs: versions with hundreds of parts or hundreds of digits, and update texts of several kilobytes in which the wanted section or its version comes late or is missing. The temporary-file download should also be checked with a long answer. The expected results are those the program already promises, and no timing is wanted.

The update check has two loops whose work grows with their input: CompareVersions walks the parts of two version texts, and ReadUpdateVersion searches an INI-style text for sections. These are the places where someone would look for speed. This file is a set of tests and has no hot path of its own, so the useful step here is to pin the results that any faster implementation must keep. The checks should describe today's contract, so they have to pass with the program as it stands.

The weakness shows in the sizes. In the temporary-file test, downloader.Answer is one section with one version, 28 bytes in all. The last ReadUpdateVersion check before the fixture passes 13 bytes, and the last IsNewerVersion check passes "0.1.0" and an empty text. If a rewrite read only the first 4096 bytes of the downloaded file, the temporary-file test would still find "0.2.0" and pass. Inputs this small cannot tell a complete scan from a truncated one.

I want long inputs with exact results and no time measurement. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, while a wrong result from a shortcut is deterministic. Two small helpers build the inputs: Repeated joins copies of a text, and OtherSections produces sections for other products, each with its own version starting with 9. Generated text keeps the tests readable, and the high versions mean that picking the wrong section gives a visibly wrong answer instead of an empty one.

For versions, the contract in WKVersion.h says that all-digit parts compare as numbers and that a missing part counts as 0. I put 500 equal parts in front of a final 4 and a final 10, so the order depends on part 501. The expected sign is -1 in one direction and 1 in the other, because 4 is less than 10 as a number, although "10" sorts first as text. Comparing a long version with itself must give 0.

Missing parts need the same treatment. "1.2" against "1.2" followed by 500 zero parts must be equal, but with one more part of 1 at the end the longer version is newer. A shortcut that returns as soon as one side runs out of parts would get one of these wrong. Single long parts matter too: 300 zeros before a 2 equal a plain 2, and 300 nines are less than a 1 followed by 300 zeros. Those values are far beyond any built-in integer, so converting the parts to integers for speed would fail here.

For the update text, 500 sections from OtherSections come to 12,780 bytes. With the wanted section after them, the result must be "2.0". With the less preferred section before them and the preferred one after them, the result must be "2.1", because the order of the given list decides and not the order in the text. That second case catches a scan that returns at the first section it recognises. A third case puts 500 other keys between the section header and its version, and a text with only foreign sections must give an empty result.

The file path through TWKInetUpdater deserves the same length, since reading the file back is a separate step from parsing it. I put the 500 foreign sections in front of the existing answer, which grows from 28 to 12,808 bytes, and the expected version stays "0.2.0". A reader that stops at 4096 bytes would now produce an empty version and fail. The other checks in that test do not depend on the content, so they hold unchanged. Lengthening this answer is simpler than a second test that would repeat the same setup.

One assumption remains. WKInetUpdater.h names too much data as a reason for the downloader to report failure, and the fake downloader reports success, so the updater itself probably has no size limit anywhere near 13 KB. I keep the counts moderate for that reason, and also so that the tests stay quick. The inputs with the 500 foreign sections are still longer than a 4096-byte or 8192-byte buffer, which are common sizes for reading in blocks.

@@ -21,6 +21,24 @@
 // Reduces a comparison result to -1, 0 or 1, so only the order is checked, not the size of the
 // difference: -7 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Joins count copies of text.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// An update text of count sections for other products, each with a version of its own, so that
+// taking the wrong section shows. 500 of them are longer than an 8192-byte read buffer.
+std::string OtherSections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Other-" + number + "]\nVersion=9." + number + "\n";
+  }
+  return text;
+}
 
 // The cases require parts compared as numbers: 4 < 10, "02" equals "2", empty or missing parts
 // count as 0, a letter suffix sorts after the bare number and alphabetically, and 20-digit parts,
@@ -56,6 +74,20 @@
   EXPECT_FALSE(IsNewerVersion("0.1.0", ""));  // nothing downloaded
 }
 
+// A faster comparison must still look at every part and every digit: the order may depend on part
+// 501, on a part after 500 zeros, or on numbers of 300 digits.
+TEST(Versions, LongVersionsCompareToTheEnd) {
+  const std::string common = Repeated("7.", 500);
+  EXPECT_EQ(Sign(CompareVersions(common + "4", common + "10")), -1);
+  EXPECT_EQ(Sign(CompareVersions(common + "10", common + "4")), 1);
+  EXPECT_EQ(CompareVersions(common + "4", common + "4"), 0);
+  const std::string zeros = Repeated(".0", 500);
+  EXPECT_EQ(CompareVersions("1.2", "1.2" + zeros), 0);
+  EXPECT_TRUE(IsNewerVersion("1.2", "1.2" + zeros + ".1"));
+  EXPECT_EQ(CompareVersions(std::string(300, '0') + "2", "2"), 0);
+  EXPECT_EQ(Sign(CompareVersions(std::string(300, '9'), "1" + std::string(300, '0'))), -1);
+}
+
 // The stamp is DDMMYYYYHHMMSS, 14 digits: tm_mon 2 is March, so "03", and tm_year counts from
 // 1900. It follows "?", or "&" when the URL already has a query.
 TEST(UpdateFile, RequestCarriesTheLocalTime) {
@@ -80,6 +112,18 @@
   EXPECT_EQ(ReadUpdateVersion(std::string("\0\xff[Quillmoor\n", 13), sections), "");
 }
 
+// A faster search must not stop early: the preferred section, or the version inside a section, may
+// come after kilobytes of other text.
+TEST(UpdateFile, LongTextIsReadToTheEnd) {
+  const std::vector<std::string> sections = {"Product-English", "Product"};
+  const std::string others = OtherSections(500);
+  const std::string product = "[Product]\nVersion=2.0\n";
+  EXPECT_EQ(ReadUpdateVersion(others + product, sections), "2.0");
+  EXPECT_EQ(ReadUpdateVersion(product + others + "[Product-English]\nVersion=2.1\n", sections), "2.1");
+  EXPECT_EQ(ReadUpdateVersion("[Product]\n" + Repeated("Date=today\n", 500) + "Version=2.2\n", sections), "2.2");
+  EXPECT_EQ(ReadUpdateVersion(others, sections), "");
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   bool TempIsEmpty() const { return Temp.IsEmpty(); }
@@ -91,7 +135,8 @@
 // and that the file is gone afterwards.
 TEST_F(UpdaterTest, ReadsTheVersionFromATemporaryFileAndRemovesIt) {
   TFakeDownloader downloader;
-  downloader.Answer = "[Quillmoor]\nVersion = 0.2.0\n";
+  // The wanted section comes last in a long file, so the whole file has to be read back.
+  downloader.Answer = OtherSections(500) + "[Quillmoor]\nVersion = 0.2.0\n";
   TWKInetUpdater updater("http://u.example/update.ini", {"Quillmoor-English", "Quillmoor"}, downloader);
   EXPECT_EQ(updater.Version, "0.2.0");
   EXPECT_TRUE(downloader.FileExisted);
